An object's own listener list and the shared enter-frame broadcast can disagree. If one key is registered for enter-frame both with and without capture, removing either one silences both, although hasListener still reports the other. An object that outlives its Runtime has a similar problem: adding the same enter-frame listener again under a new Runtime does nothing, so it is never called.

Removal should take out just the listener named. Adding an enter-frame listener, new or repeated, under a new Runtime should bring the object's existing ones along in order. An object held by its entries should stay held until the last goes, and when an object's entries leave together, what they hold should be released only once the list is settled.

An enter-frame listener lives in two places: the object's listeners_ and the entries_ of the EnterFrameBroadcast. Frames are driven from the second list, while hasListener and the early return in addEventListener look at the first. The program relies on the first list being truthful: KineticScroll::stepping(), for one, answers by asking hasListener for its enter-frame key. If the two lists drift apart, an object can report a running listener that no frame ever calls.

The first drift comes from identity. addEventListener says that type, key and capture together identify a listener, so "tick" with capture and "tick" without it are two separate listeners. The broadcast entry stores the owner and the key but not the capture kind, and EnterFrameBroadcast::remove matches on owner and key alone. Removing one of the pair therefore drops both broadcast entries, while listeners_ loses only one.

Take an object with both kinds of "tick" registered, so the broadcast has two entries. Under the present lines, removeEventListener("enterFrame", "tick") leaves zero broadcast entries, yet hasListener("enterFrame", "tick", true) is still true. The next dispatch() calls neither. Adding the capture one again does not help, because the early return finds it in listeners_. With the new lines one entry stays in the broadcast, and the next dispatch() calls the capture listener once.

The direct cure would be to pass the capture flag to the broadcast, but that changes the declarations of add, hold and remove, and the Entry struct with them. There is already something that tells the two entries apart: each has its own alive flag, shared with the object's list. removeEventListener clears that flag before it calls remove, so at that moment the entry to drop is the one of that owner and key whose flag is false. The order of those two steps now carries meaning, so it deserves a comment where the flag is cleared.

remove is public, so something may call it without clearing a flag first. Today such a call drops all entries of the owner and key, and I want to keep that. So remove first checks whether any matching entry has a cleared flag. If one has, only the cleared entries go; if none has, all matching entries go as before. For the usual case of a single entry per key, both routes give the present result.

The second drift comes from the lifetime of the broadcast. broadcast_ is a weak pointer, and the Runtime keeps the broadcast. Once that Runtime is destroyed the pointer normally expires, but listeners_ still has its entries. Under a new Runtime, adding a known enter-frame listener returns before broadcast_ is even looked at. Adding a different key does fetch the new broadcast, but enters only the new listener there and leaves the older ones behind.

As an example, an object has "tick" from a Runtime that is gone, and a second Runtime now exists. Adding "tick" again leaves the second broadcast with size 0 under the present lines, and with size 1 under the new ones. If the object adds "other" instead, the present lines give size 1, with only "other" in it. The new lines give size 2, with "tick" called before "other", because the existing listeners enter first and in the order the object has them.

I considered letting addEventListener replace the stale listener with the newly passed function. That would break the documented rule that adding the same three again keeps the first function, and it would do nothing for the object's other enter-frame listeners. Carrying the existing entries over keeps their functions and their alive flags, so a later removal still works through the same shared flag. For an object that listens for the first time the carry-over finds no enter-frame listener in listeners_, so only the new one is entered.

One edge needs care. Runtime::current() asserts when there is no Runtime, and today adding a known listener again without one is a harmless no-op. The new condition therefore fetches the broadcast for a known listener only if Runtime::active() is not null. A new enter-frame listener still goes through Runtime::current() when no broadcast is available, exactly as it does now. Listeners of other types do not touch the broadcast at all.

hold has to follow the same notion of identity. Its loop visits each entry of the owner and key but moves keep into the first match, so a second match receives an empty pointer. While removal dropped both entries together this hardly mattered. Once they can leave separately, removing the first would let go of the object although its other listener is still entered. Copying keep into each match fixes that: the object is held until the last of these entries goes. Tween, which holds itself under kStepKey, probably has one entry there, and for one entry the outcome is the same.

remove already moves the departing entries into a local vector, so that what they hold is released after the list is settled. removeAll uses std::erase_if, which releases held objects while the list is still being compacted. If such an object is itself a dispatcher with enter-frame entries, its destructor calls removeAll on that same half-compacted list. Since both functions need the same step, I put it in one small file-local template, takeOut, and both of them use it. The relative order of the remaining entries is preserved, as std::stable_partition guarantees.

The lookup by type, key and capture is written out twice, in removeEventListener and in hasListener. As this change is about one consistent identity, I give it one definition, findListener, that both call. The helpers are templates in an unnamed namespace because the Entry structs are private to their classes; deducing the type avoids naming it, so the header stays as it is. The opening comment of the file should also say what the flag now distinguishes and what happens when a Runtime ends.

Tests should pin down each case through the public interface. For the pair, remove each kind in turn and count the calls made by dispatch(). For the Runtime change, destroy one, make another, add the same key again, and check both the count and that the first function runs; then repeat with a new key and check the order. For hold, register both kinds, hold an object, and check with a weak pointer that it survives the first removal and goes with the second. A last check is that a direct remove with no cleared flag still drops both entries.

@@ -2,7 +2,10 @@
  * Keeps each dispatcher's listeners and calls them for an event. Enter-frame listeners are also
  * entered in a broadcast shared between dispatchers, whose dispatch() calls them directly in the
  * order added. Both lists and the snapshots taken from them share one alive flag per listener, so
- * clearing it on removal or destruction stops a call that is still pending.
+ * clearing it on removal or destruction stops a call that is still pending. The flag also tells
+ * apart two broadcast entries with one owner and key, as the broadcast does not know the capture
+ * kind. A broadcast ends with its runtime: the next time an enter-frame listener is added to a
+ * dispatcher, even one it has already, all of them join the current runtime's.
  */
 #include "runtime/events/Event.h"
 
@@ -11,6 +14,37 @@
 #include "runtime/Runtime.h"
 
 namespace rt {
+
+namespace {
+
+// The helpers are templates because the entry types are private to their classes.
+
+// The listener that type, key and capture identify together, or end().
+template <class List>
+auto findListener(List& listeners, const std::string& type, const std::string& key, bool capture) {
+    return std::find_if(listeners.begin(), listeners.end(), [&](const auto& e) {
+        return e.type == type && e.key == key && e.capture == capture;
+    });
+}
+
+// Enters the owner's enter-frame listeners in a broadcast, in the order the owner has them.
+template <class List>
+void enterListeners(EnterFrameBroadcast& b, const EventDispatcher* owner, const List& listeners) {
+    for (const auto& l : listeners)
+        if (l.type == ev::EnterFrame) b.add(owner, l.key, l.fn, l.alive);
+}
+
+// Moves the matching entries out of the list and returns them; the rest keep their order. What they
+// hold is released by the caller, when the list is settled again.
+template <class Entry, class Match>
+std::vector<Entry> takeOut(std::vector<Entry>& entries, Match match) {
+    auto at = std::stable_partition(entries.begin(), entries.end(), [&](const Entry& e) { return !match(e); });
+    std::vector<Entry> gone(std::make_move_iterator(at), std::make_move_iterator(entries.end()));
+    entries.erase(at, entries.end());
+    return gone;
+}
+
+}  // namespace
 
 // Clears the flags first, for a snapshot that may be running, then leaves the broadcast, which
 // knows its owners by raw pointer only.
@@ -23,21 +57,27 @@
                                        bool useCapture) {
     // Type, key and capture together identify a listener; adding the same three again keeps the
     // first function and its place.
-    if (hasListener(type, key, useCapture)) return;
+    const bool known = hasListener(type, key, useCapture);
+    std::shared_ptr<EnterFrameBroadcast> b;
+    if (type == ev::EnterFrame) {
+        b = broadcast_.lock();
+        // No broadcast yet, or its runtime is gone: the listeners already here join the current one
+        // first. Adding a known listener again needs no runtime.
+        if (!b && (!known || Runtime::active())) {
+            broadcast_ = b = Runtime::current().enterFrameHandle();
+            enterListeners(*b, this, listeners_);
+        }
+    }
+    if (known) return;
     Entry entry{type, key, useCapture, std::make_shared<Listener>(std::move(fn)), std::make_shared<bool>(true)};
-    if (type == ev::EnterFrame) {
-        auto b = broadcast_.lock();
-        if (!b) broadcast_ = b = Runtime::current().enterFrameHandle();
-        b->add(this, key, entry.fn, entry.alive);
-    }
+    if (b) b->add(this, key, entry.fn, entry.alive);
     listeners_.push_back(std::move(entry));
 }
 
 void EventDispatcher::removeEventListener(const std::string& type, const std::string& key, bool useCapture) {
-    auto it = std::find_if(listeners_.begin(), listeners_.end(), [&](const Entry& e) {
-        return e.type == type && e.key == key && e.capture == useCapture;
-    });
+    auto it = findListener(listeners_, type, key, useCapture);
     if (it == listeners_.end()) return;
+    // Before the broadcast is told: the cleared flag shows it which entry of this key to drop.
     *it->alive = false;
     listeners_.erase(it);
     // Last: the entry may hold this object (see EnterFrameBroadcast::hold); whoever holds one keeps it.
@@ -50,9 +90,7 @@
 }
 
 bool EventDispatcher::hasListener(const std::string& type, const std::string& key, bool useCapture) const {
-    return std::any_of(listeners_.begin(), listeners_.end(), [&](const Entry& e) {
-        return e.type == type && e.key == key && e.capture == useCapture;
-    });
+    return findListener(listeners_, type, key, useCapture) != listeners_.end();
 }
 
 void EventDispatcher::invokeListeners(Event& e) {
@@ -88,19 +126,23 @@
 
 void EnterFrameBroadcast::hold(const EventDispatcher* owner, const std::string& key, std::shared_ptr<void> keep) {
     for (Entry& e : entries_)
-        if (e.owner == owner && e.key == key) e.keep = std::move(keep);
+        // A copy for each: both capture kinds may be entered, and either may be removed first.
+        if (e.owner == owner && e.key == key) e.keep = keep;
 }
 
 void EnterFrameBroadcast::remove(const EventDispatcher* owner, const std::string& key) {
+    const auto ofKey = [&](const Entry& e) { return e.owner == owner && e.key == key; };
+    // Both capture kinds of a key may be entered. The one being removed has its flag cleared by now;
+    // when no flag is cleared, every entry of the key goes.
+    const bool anyCleared = std::any_of(entries_.begin(), entries_.end(),
+                                        [&](const Entry& e) { return ofKey(e) && !*e.alive; });
     // What an entry holds may be the owner itself: it goes once the entry is out of the list.
-    auto at = std::stable_partition(entries_.begin(), entries_.end(),
-                                    [&](const Entry& e) { return e.owner != owner || e.key != key; });
-    std::vector<Entry> gone(std::make_move_iterator(at), std::make_move_iterator(entries_.end()));
-    entries_.erase(at, entries_.end());
+    const auto gone = takeOut(entries_, [&](const Entry& e) { return ofKey(e) && !(anyCleared && *e.alive); });
 }
 
 void EnterFrameBroadcast::removeAll(const EventDispatcher* owner) {
-    std::erase_if(entries_, [&](const Entry& e) { return e.owner == owner; });
+    // What the entries hold may come back here as it is destroyed, so it too goes after the list is settled.
+    const auto gone = takeOut(entries_, [&](const Entry& e) { return e.owner == owner; });
 }
 
 void EnterFrameBroadcast::clear() {
